Extend the browser-view tests to the windows that pages open. Today the refused-link test and the download test use only the left view, and the closing test covers only a window opened from the left view. A page's window could therefore start following file or ftp links, keep a download, or lose track of a window it opened itself, and these tests would still pass. Check that the link rules, cancelled downloads, the missing bridge, tracking and closing with the main window hold there too. Keep the existing checks.

The application promises one page policy for its own views and for the windows that pages open. The tests here mostly hold it to that promise in one place. The refused-link test clicks "file", "data", "ftp" and "own" in `window->left_view()`, and the download test clicks "dl" in the same view. The test for a blank target does look at an opened window, but it checks the size, profile, text, bridge and closing. It never clicks a link there.

That matters because an opened window is built on a different path from the left view. Its page comes from `createWindow` in `CustomWebEnginePage`, whereas the main window creates its own views through `create_browser_view`. If the first path ever returned a plain engine page, the left view would still refuse every link it should, and the blank-target test would still find "page b" with the shared profile.

Nested windows are the second gap. The main window keeps a window that a page opened and also those that this window opens, and closing the main window closes them all. The present closing test opens a single window from `fresh.left_view()` and waits for that one `QPointer` to become null. If windows opened by `child` were not tracked, they would outlive the program's main window and nothing here would notice.

To test an opened window properly, it has to show the page with the links. `PAGE_A` has one `_blank` link, and that leads to /b. I could open /b and then call `load_and_wait` on the new view with /a, but that helper waits for the next `loadFinished`, which might still belong to /b. A second `_blank` link, "again", that leads back to /a avoids the question: the window arrives on the right page by itself, and it can open a further window.

Waiting for that window needs more care than the present link test takes. The test waits until `url()` equals /b and `document.readyState` is "complete". The comment there already says that the address can change before the new document is in place. In that moment the script still answers from the old document, which is also "complete". A new window has the same problem with its initial empty document, and a click would then find no element with the wanted id.

So I ask the document for its own address together with its state. Suppose `url()` already says /b while the /a document still answers. The present condition compares "complete" with "complete" and is satisfied too early. The new one receives "complete " followed by the address of /a, compares it with "complete " followed by the address of /b, and keeps waiting. Once /b is in place, both parts agree.

Inside `shows` I compare `url()` first and run the script second. The script's answer comes back through the event loop, so a queued address change for the opened page has its chance to arrive before anything starts recording. This matters for the link check, which treats any recorded address other than /b as a refused link that navigated. A late entry for /a would otherwise look like a failure.

The link check itself should be one piece of code that takes the view as its argument. Copying the block for the opened window would work, but the two copies could drift apart, and the point is that both views obey the same rule. As `expect_only_http_followed` it keeps the recording, the order of clicks, the final address and the comparison of every recorded address. It contains a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside it would not stop the calling test.

In the opened window I also want to know that its navigation stays its own. After the window has followed its http link to /b, the left view must still be at /a and the address field must still show /a. The main window fills that field from the left view's address changes, so the expectation follows from how it is wired. It would catch an opened window being connected to the address bar by mistake.

For downloads, a loop over the left view and an opened window is enough. Each pass has its own `QPointer` and its own `scope`, so the request recorded for one view cannot satisfy the wait for the other. The slot still only records the request. The expected state, `DownloadCancelled`, therefore has to come from the application in both passes, and a name in the failure message says which view it was.

The nested test opens a window from the left view and a second one from that window. The list must grow by two, and both must use the left view's profile. Neither may have a bridge in the page's world or in the application's script world. Closing the inner window must leave exactly the outer one in the list, still visible and still on /a. I close them from the inside out, because what happens to an inner window whose opener closes first is not something I want this test to decide.

The absence of a bridge remains a check at one moment, because no event announces that something will never appear. The question is at least put only after the document is complete, and the outer window is asked after it has opened a second one. I prefer that to a fixed sleep, which would slow the suite and prove little more.

The blank-target test keeps its checks, but it now gets its window through the same helper as the other tests. The helper waits for the list to grow by one and for the document to arrive, and it reports the address and text when the document does not come. The test then states the count explicitly and still looks for "page b". Closing goes through a helper that flushes deferred deletions while it waits, as the present loop does.

The closing test now opens a chain of two windows and waits until both `QPointer`s are null after `fresh.close()`. It must stay last, because closing a window wipes the shared profile. For an example of its effect, take a regression that closes only windows opened directly by the left view. With the present lines `child.isNull()` becomes true and the test passes. With the new condition the second pointer stays set, the wait times out and the test fails.

@@ -44,6 +44,7 @@
 // has to be served by it rather than set as bare HTML.
 const char* const PAGE_A = R"(<html><body><p>page a</p>
 <a id="blank" target="_blank" href="/b">blank</a>
+<a id="again" target="_blank" href="/a">again</a>
 <a id="file" href="file:///etc/hosts">file</a>
 <a id="data" href="data:text/html,hi">data</a>
 <a id="ftp" href="ftp://example.com/">ftp</a>
@@ -150,6 +151,14 @@
                        .toString() == QLatin1String("object");
         });
     }
+    // Asks both worlds. The page's own world says "undefined" even in a view that has a bridge, so
+    // the answer from the application's script world is the one that can tell.
+    static void expect_no_bridge(QWebEngineView* view) {
+        EXPECT_EQ(run_js(view, QStringLiteral("typeof window.pyBridge")).toString(),
+                  QStringLiteral("undefined"));
+        EXPECT_EQ(run_js(view, JSBridge::SCRIPT_WORLD, QStringLiteral("typeof window.pyBridge")).toString(),
+                  QStringLiteral("undefined"));
+    }
     // Takes a fresh copy from the window's state on each call, so a list saved earlier stays as it
     // was when the state changes. A state without the key counts as having no annotations.
     static std::vector<std::string> annotations() {
@@ -163,6 +172,59 @@
     // depend on.
     static QString body_text(QWebEngineView* view) {
         return run_js(view, QStringLiteral("document.body ? document.body.textContent : ''")).toString();
+    }
+    static void click_link(QWebEngineView* view, const char* id) {
+        run_js(view, QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+    }
+    // The view's address can change before the new document is in place, and the old document is
+    // "complete" too, so the document is asked for its own address along with its state.
+    static bool shows(QWebEngineView* view, const QUrl& address) {
+        return view->url() == address &&
+               run_js(view, QStringLiteral("document.readyState + ' ' + document.URL")).toString() ==
+                   QStringLiteral("complete %1").arg(address.toString());
+    }
+    // Clicks a link of opener that opens a window of gui, and gives the new view once it shows
+    // address; null when no window came or it never showed that page.
+    static QWebEngineView* open_window(QuenorBrowserGUI& gui, QWebEngineView* opener, const char* id,
+                                       const QUrl& address) {
+        const auto before = gui.child_webviews().size();
+        click_link(opener, id);
+        if (!wait_until([&] { return gui.child_webviews().size() == before + 1; }))
+            return nullptr;
+        QWebEngineView* opened = gui.child_webviews().last();
+        if (wait_until([&] { return shows(opened, address); }))
+            return opened;
+        ADD_FAILURE() << opened->url().toString().toStdString() << " | " << body_text(opened).toStdString();
+        return nullptr;
+    }
+    // Closes a window that a page of the shared window opened; true once the list is one shorter.
+    static bool close_window(QWebEngineView* view) {
+        const auto before = window->child_webviews().size();
+        view->close();
+        // Outside a running event loop deferred deletions wait for an explicit flush.
+        return wait_until([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window->child_webviews().size() == before - 1;
+        });
+    }
+    // For a view that shows /a: clicks its refused links and then the http one. The followed link
+    // should be the sole source of address changes, so a refused link that did navigate would
+    // leave an entry other than /b.
+    static void expect_only_http_followed(QWebEngineView* view) {
+        QList<QUrl> seen;
+        // The connection dies with this scope, so a failed assertion cannot leave it writing into
+        // a dead list when later tests navigate.
+        QObject scope;
+        QObject::connect(view, &QWebEngineView::urlChanged, &scope,
+                         [&seen](const QUrl& u) { seen.append(u); });
+        // A refused navigation may still report a failed load after its click returns, so wait for
+        // the followed link's document rather than for the next loadFinished.
+        for (const char* id : {"file", "data", "ftp", "own", "http"})
+            click_link(view, id);
+        ASSERT_TRUE(wait_until([&] { return shows(view, local("/b")); }));
+        EXPECT_EQ(view->url(), local("/b"));
+        for (const QUrl& u : seen)
+            EXPECT_EQ(u, local("/b"));
     }
     // Only builds the path; nothing is created. The folder is shared by the suite, so a name used
     // in two tests means the same file.
@@ -207,32 +269,19 @@
 
 TEST_F(Browsing, pageLinksToRefusedSchemesDoNotNavigateButHttpIsFollowed) {
     ASSERT_TRUE(load_and_wait(window->left_view(), local("/a")));
-    // Recording begins after /a has loaded. From then on the followed link should be the sole
-    // source of address changes, so a refused link that did navigate would leave an entry other
-    // than /b.
-    QList<QUrl> seen;
-    // The connection dies with this scope, so a failed assertion cannot leave it writing into a
-    // dead list when later tests navigate.
-    QObject scope;
-    QObject::connect(window->left_view(), &QWebEngineView::urlChanged, &scope,
-                     [&seen](const QUrl& u) { seen.append(u); });
-    for (const char* id : {"file", "data", "ftp", "own"})
-        run_js(window->left_view(),
-               QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
-    // A refused navigation may still report a failed load after its click returns, so wait for
-    // the followed link's address and content rather than for the next loadFinished.
-    run_js(window->left_view(), QStringLiteral("document.getElementById('http').click()"));
-    // The address can change before the new document is in place, so both the address and the
-    // finished state are waited for.
-    ASSERT_TRUE(wait_until([&] {
-        return window->left_view()->url() == local("/b") &&
-               run_js(window->left_view(), QStringLiteral("document.readyState")).toString() ==
-                   QLatin1String("complete");
-    }));
-    EXPECT_EQ(window->left_view()->url(), local("/b"));
-    for (const QUrl& u : seen)
-        EXPECT_EQ(u, local("/b"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_http_followed(window->left_view()));
     EXPECT_EQ(window->browsing_panel()->url_entry()->text(), local("/b").toString());
+}
+
+TEST_F(Browsing, windowsOpenedByPagesFollowTheSameLinkRulesOnTheirOwn) {
+    ASSERT_TRUE(load_and_wait(window->left_view(), local("/a")));
+    QWebEngineView* child = open_window(*window, window->left_view(), "again", local("/a"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_only_http_followed(child));
+    // The opened window went to /b by itself: the left view and the address field stay at /a.
+    EXPECT_EQ(window->left_view()->url(), local("/a"));
+    EXPECT_EQ(window->browsing_panel()->url_entry()->text(), local("/a").toString());
+    EXPECT_TRUE(close_window(child));
 }
 
 TEST_F(Browsing, navigationButtonsFollowTheLeftHistory) {
@@ -256,39 +305,35 @@
     ASSERT_TRUE(load_and_wait(window->left_view(), local("/a")));
     // Compared as a difference, so windows left open by another test don't matter.
     const auto before = window->child_webviews().size();
-    run_js(window->left_view(), QStringLiteral("document.getElementById('blank').click()"));
-    ASSERT_TRUE(wait_until([&] { return window->child_webviews().size() == before + 1; }));
-    QWebEngineView* child = window->child_webviews().last();
+    QWebEngineView* child = open_window(*window, window->left_view(), "blank", local("/b"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(window->child_webviews().size(), before + 1);
     EXPECT_EQ(child->size(), QSize(1100, 800));
     EXPECT_EQ(child->page()->profile(), window->left_view()->page()->profile());
-    ASSERT_TRUE(wait_until([&] { return body_text(child).contains(QLatin1String("page b")); }))
-        << child->url().toString().toStdString() << " | " << body_text(child).toStdString();
-    EXPECT_EQ(run_js(child, QStringLiteral("typeof window.pyBridge")).toString(),
-              QStringLiteral("undefined"));
-    // This is the check that can tell whether a bridge is there. The page's own world, asked just
-    // before, would say "undefined" even in a view that has one.
-    EXPECT_EQ(run_js(child, JSBridge::SCRIPT_WORLD, QStringLiteral("typeof window.pyBridge")).toString(),
-              QStringLiteral("undefined"));
-    child->close();
-    // Outside a running event loop deferred deletions wait for an explicit flush.
-    ASSERT_TRUE(wait_until([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window->child_webviews().size() == before;
-    }));
+    EXPECT_TRUE(body_text(child).contains(QLatin1String("page b")));
+    expect_no_bridge(child);
+    ASSERT_TRUE(close_window(child));
+    EXPECT_EQ(window->child_webviews().size(), before);
 }
 
 TEST_F(Browsing, downloadsAreCancelled) {
     ASSERT_TRUE(load_and_wait(window->left_view(), local("/a")));
-    // The engine owns the request, and a QPointer turns null instead of dangling if it is deleted.
-    // The slot below only records it, so the cancelled state has to come from the application.
-    // Listening on the default profile also requires the window's views to use that profile.
-    QPointer<QWebEngineDownloadRequest> request;
-    QObject scope;
-    QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, &scope,
-                     [&request](QWebEngineDownloadRequest* d) { request = d; });
-    run_js(window->left_view(), QStringLiteral("document.getElementById('dl').click()"));
-    ASSERT_TRUE(wait_until([&] { return !request.isNull(); }));
-    EXPECT_EQ(request->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    QWebEngineView* child = open_window(*window, window->left_view(), "again", local("/a"));
+    ASSERT_NE(child, nullptr);
+    for (QWebEngineView* view : {window->left_view(), child}) {
+        const char* const name = view == child ? "opened window" : "left view";
+        // The engine owns the request, and a QPointer turns null instead of dangling if it is
+        // deleted. The slot below only records it, so the cancelled state has to come from the
+        // application. Listening on the default profile also requires the view to use that profile.
+        QPointer<QWebEngineDownloadRequest> request;
+        QObject scope;
+        QObject::connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, &scope,
+                         [&request](QWebEngineDownloadRequest* d) { request = d; });
+        click_link(view, "dl");
+        ASSERT_TRUE(wait_until([&] { return !request.isNull(); })) << name;
+        EXPECT_EQ(request->state(), QWebEngineDownloadRequest::DownloadCancelled) << name;
+    }
+    EXPECT_TRUE(close_window(child));
 }
 
 TEST_F(Browsing, bridgeReachesApplicationPagesAndRemotePagesOnceEach) {
@@ -330,6 +375,27 @@
             .toString()
             .toStdString(),
         "undefined undefined 0");
+}
+
+TEST_F(Browsing, windowsOpenedFromAnOpenedWindowAreTrackedAndHaveNoBridge) {
+    ASSERT_TRUE(load_and_wait(window->left_view(), local("/a")));
+    const auto before = window->child_webviews().size();
+    QWebEngineView* child = open_window(*window, window->left_view(), "again", local("/a"));
+    ASSERT_NE(child, nullptr);
+    QWebEngineView* grandchild = open_window(*window, child, "blank", local("/b"));
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(window->child_webviews().size(), before + 2);
+    for (QWebEngineView* view : {child, grandchild}) {
+        EXPECT_EQ(view->page()->profile(), window->left_view()->page()->profile());
+        expect_no_bridge(view);
+    }
+    // Closing the inner window takes only that one off the list; its opener stays as it was.
+    ASSERT_TRUE(close_window(grandchild));
+    ASSERT_EQ(window->child_webviews().size(), before + 1);
+    EXPECT_EQ(window->child_webviews().last(), child);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(child->url(), local("/a"));
+    EXPECT_TRUE(close_window(child));
 }
 
 TEST_F(Browsing, pageScriptsAndFramesCannotReachTheBridgeWhileTheUsersHighlightsArrive) {
@@ -777,16 +843,18 @@
 TEST_F(Browsing, closingTheWindowClosesTheWindowsPagesOpened) {
     QuenorBrowserGUI fresh;
     ASSERT_TRUE(load_and_wait(fresh.left_view(), local("/a")));
-    run_js(fresh.left_view(), QStringLiteral("document.getElementById('blank').click()"));
-    ASSERT_TRUE(wait_until([&] { return !fresh.child_webviews().isEmpty(); }));
-    // Taken only after the wait, since last() needs a list that isn't empty. Closing the window
-    // deletes this view, and the QPointer turning null is how the test sees it.
-    QPointer<QWebEngineView> child = fresh.child_webviews().last();
+    // One window opened by the left view and one opened by that window. Closing the main window
+    // deletes both views, and the QPointers turning null is how the test sees it.
+    QPointer<QWebEngineView> child = open_window(fresh, fresh.left_view(), "again", local("/a"));
+    ASSERT_FALSE(child.isNull());
+    QPointer<QWebEngineView> grandchild = open_window(fresh, child.data(), "blank", local("/b"));
+    ASSERT_FALSE(grandchild.isNull());
     ASSERT_TRUE(child->isVisible());
+    ASSERT_TRUE(grandchild->isVisible());
     fresh.close();
     ASSERT_TRUE(wait_until([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return child.isNull();
+        return child.isNull() && grandchild.isNull();
     }));
     EXPECT_TRUE(fresh.child_webviews().isEmpty());
 }
